The request tests check each client line in a single form. The extended protocol's separator is tried on only a few commands, and so is a line ending in blanks or a carriage return. Eight served commands have no case under their long names: get_vfo, set_vfo, get_ptt, get_split_vfo, get_split_freq, set_split_freq, get_split_mode and get_info.

Check that a separator or a line ending leaves the request unchanged for the commands in the table, and cover those eight. Also check that protocol lines and web client lines are not mistaken for each other, because the server closes the connection on a web client's line.

The test for parseRequest walks a table of rows. Each row holds a line, the expected Op, the long name, the arguments and the separator. The loop parses row.line exactly once and compares the result, so the table proves what it spells out and says nothing about the same command written slightly differently.

That matters because the protocol lets one request arrive in several forms. A client may put a punctuation character in front to ask for the extended response, and it may end the line with blanks or a carriage return. The header promises that a trailing "\r" and blanks are ignored, and it describes the leading character as optional for a line in general, not for particular commands. A handful of hand-written rows is thin evidence for rules of that breadth.

The second gap is plain coverage. The Op enumeration contains getVfo, setVfo, getPtt, getSplitVfo, getSplitFreq, setSplitFreq, getSplitMode and getInfo, and the table has no row for any of them. If one of these were tied to the wrong Op or given the wrong argument count, this test would still pass. The get and set pairs of the split commands look so alike that such a slip is easy to make.

I could write out the missing combinations as more rows, for example "+F 14074000", ";F 14074000" and "F 14074000\r" for each command. That would multiply the table several times over and still depend on whoever adds the next command to remember all the forms. The expectation for a variant is already known from the plain row, so deriving the variants in a loop is shorter, and a new row gets them for free.

To derive them in more than one test, the rows have to be reachable from outside a single test body. I move the row type to namespace scope as RequestRow and return the table from a function, requestRows. The existing rows stay as they are, including the one that gives its length because of the zero byte. The comparison moves into expectRequest, which takes the line actually sent, the row it comes from and the separator to expect. The separator is a parameter of its own because it is the one field that a leading character is supposed to change.

The first test keeps its name and its meaning: it passes row.line and row.separator, so every present check still runs. The rule for malformed rows with an empty name also stays. Such a row promises nothing about name and arguments, and a variant of it promises no more than the row does.

Take the row "F 14074000.000000". Today it is parsed once and must give Op::setFreq, "set_freq", one argument and separator 0. With the new tests, "|F 14074000.000000" must give the same Op, name and argument with separator '|', and the line with "  \r" appended must give the plain result with separator 0. The "+" form expects '\n', since that character stands for records ending in a newline, while ';' and '|' stand for themselves.

Malformed rows go through the same variants. "F" alone is malformed but keeps the name "set_freq", and ";F" has to report the same thing with ';' as separator, because the error is to be answered in the form the client asked for. The present table shows this only with "+" on its own, which has no command behind it.

Some rows cannot take a leading character. The blank rows have Op::none and no command to put one before, and a row that already has a separator would get two. The row that starts with blanks would place the character before those blanks, and nothing I know of the protocol settles what that means. I skip these three kinds rather than invent a rule for them.

The line-ending test skips the rows that already end in "\r". The header speaks of a trailing "\r", a single one, so "\r\r" is not a form it promises anything about. For the other rows I append "\r", two blanks, and two blanks followed by "\r". The empty line is included, and it must stay Op::none with each of these endings.

For the eight uncovered commands I use long names only. They follow the pattern that the neighbouring rows already show, where setSplitVfo goes with "set_split_vfo" and getVfoInfo with "get_vfo_info". The line "\set_split_freq 14076000" must give Op::setSplitFreq with the single argument "14076000", a result that no row asks for today. I also add "\set_vfo" and "\set_split_freq" without an argument, which have to be malformed and keep their names, as "F" does. The argument counts are my inference from the sibling commands, and they probably match the parser's own table.

The last piece is the boundary between the two functions. looksLikeHttp is documented as matching no line of the rigctl protocol, and a false match costs the client its connection. The web client test has its own short list of protocol lines for this, separate from the larger table. Putting the check into expectRequest means every protocol line and every derived variant is also tested against looksLikeHttp, which keeps the two lists from drifting apart.

The opposite direction deserves a check too. A line such as "Host: 127.0.0.1:4532\r" begins with a word of several characters and no backslash, so it should be malformed for the same reason "F14074000" is. I assert that for the rows marked as http and leave the others alone, because some of them, such as "F 14074000", are perfectly good requests.

I considered a check that loops over the enumeration and demands a row for each value. It would have to cast integers to Op and rely on quit staying last, so a value added after quit would slip through unnoticed. Explicit rows are easier to read and say what each command expects. As the failing line may now be a derived one, the messages print the line that was sent and not the row it came from.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // parseRequest: short and long command names, arguments, the extended protocol's separator.
+// looksLikeHttp: the lines of a web client, told apart from those of the protocol.
 #include "rigctld/rigctl_request.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,19 @@
 // A served command gets its own Op, a known one that is not served is unavailable, a blank line is
 // none, and the rest is malformed. A wrong argument count is malformed too, yet keeps the long
 // name and the arguments, as "f VFOA" does with get_freq.
-TEST(RigctlRequest, TakesApartTheLinesClientsSend) {
-  struct Row {
-    std::string line;
-    Op op;
-    std::string name;
-    std::vector<std::string> args;
-    char separator;
-  };
+struct RequestRow {
+  std::string line;
+  Op op;
+  std::string name;
+  std::vector<std::string> args;
+  char separator;
+};
+
+std::vector<RequestRow> requestRows() {
   // The row with a zero byte gives its length, 2, because a string built from the bare literal
   // would stop at the zero, leaving "f", a valid request. The byte 0x88 is a short name like any
   // letter.
-  const Row rows[] = {
+  return {
       {"f", Op::getFreq, "get_freq", {}, 0},
       {"\\get_freq", Op::getFreq, "get_freq", {}, 0},
       {"F 14074000.000000", Op::setFreq, "set_freq", {"14074000.000000"}, 0},
@@ -33,12 +35,20 @@
       {"M USB 2400", Op::setMode, "set_mode", {"USB", "2400"}, 0},
       {"S 1 VFOB", Op::setSplitVfo, "set_split_vfo", {"1", "VFOB"}, 0},
       {"X USB 0", Op::setSplitMode, "set_split_mode", {"USB", "0"}, 0},
+      {"\\get_split_vfo", Op::getSplitVfo, "get_split_vfo", {}, 0},
+      {"\\get_split_freq", Op::getSplitFreq, "get_split_freq", {}, 0},
+      {"\\set_split_freq 14076000", Op::setSplitFreq, "set_split_freq", {"14076000"}, 0},
+      {"\\get_split_mode", Op::getSplitMode, "get_split_mode", {}, 0},
+      {"\\get_ptt", Op::getPtt, "get_ptt", {}, 0},
+      {"\\get_vfo", Op::getVfo, "get_vfo", {}, 0},
+      {"\\set_vfo VFOA", Op::setVfo, "set_vfo", {"VFOA"}, 0},
       {"\\get_vfo_info VFOA", Op::getVfoInfo, "get_vfo_info", {"VFOA"}, 0},
       {"\\get_vfo_list", Op::getVfoList, "get_vfo_list", {}, 0},
       {"+\\get_modes", Op::getModes, "get_modes", {}, '\n'},
       {"\\get_vfo_info", Op::malformed, "get_vfo_info", {}, 0},
       {"\\chk_vfo", Op::chkVfo, "chk_vfo", {}, 0},
       {"\\dump_state", Op::dumpState, "dump_state", {}, 0},
+      {"\\get_info", Op::getInfo, "get_info", {}, 0},
       {"\\get_powerstat", Op::getPowerstat, "get_powerstat", {}, 0},
       {"\x88", Op::getPowerstat, "get_powerstat", {}, 0},
       {"\\get_lock_mode", Op::getLockMode, "get_lock_mode", {}, 0},
@@ -53,6 +63,8 @@
       {"F", Op::malformed, "set_freq", {}, 0},
       {"f VFOA", Op::malformed, "get_freq", {"VFOA"}, 0},
       {"M USB", Op::malformed, "set_mode", {"USB"}, 0},
+      {"\\set_vfo", Op::malformed, "set_vfo", {}, 0},
+      {"\\set_split_freq", Op::malformed, "set_split_freq", {}, 0},
       {"S 1 VFOB x", Op::malformed, "set_split_vfo", {"1", "VFOB", "x"}, 0},
       {"ff", Op::malformed, "", {}, 0},
       {"F14074000", Op::malformed, "", {}, 0},
@@ -68,26 +80,54 @@
       {"\\get_rig_info", Op::unavailable, "get_rig_info", {}, 0},
       {"j", Op::unavailable, "get_rit", {}, 0},
   };
-  for (const Row& row : rows) {
-    const Request request = parseRequest(row.line);
-    EXPECT_EQ(request.op, row.op) << "'" << row.line << "'";
-    // A malformed row with an empty name, such as "ff", promises nothing about name and arguments,
-    // so they are compared only for the other rows. Blank lines are still compared, as their op is
-    // none.
-    if (request.op != Op::malformed || !row.name.empty()) {
-      EXPECT_EQ(request.name, row.name) << row.line;
-      EXPECT_EQ(request.args, row.args) << row.line;
-    }
-    // Checked for malformed lines as well: "+" alone still yields '\n', so an error can be
-    // answered in the form the client asked for.
-    EXPECT_EQ(request.separator, row.separator) << row.line;
+}
+
+// Compares what parseRequest makes of the line, the row's own or a variant of it, with the row.
+void expectRequest(const std::string& line, const RequestRow& row, char separator) {
+  const Request request = parseRequest(line);
+  EXPECT_EQ(request.op, row.op) << "'" << line << "'";
+  // A malformed row with an empty name, such as "ff", promises nothing about name and arguments,
+  // so they are compared only for the other rows. Blank lines are still compared, as their op is
+  // none.
+  if (request.op != Op::malformed || !row.name.empty()) {
+    EXPECT_EQ(request.name, row.name) << "'" << line << "'";
+    EXPECT_EQ(request.args, row.args) << "'" << line << "'";
+  }
+  // Checked for malformed lines as well: "+" alone still yields '\n', so an error can be
+  // answered in the form the client asked for.
+  EXPECT_EQ(request.separator, separator) << "'" << line << "'";
+  // The server would close the connection on a line taken for a web client's.
+  EXPECT_FALSE(looksLikeHttp(line)) << "'" << line << "'";
+}
+
+TEST(RigctlRequest, TakesApartTheLinesClientsSend) {
+  for (const RequestRow& row : requestRows()) expectRequest(row.line, row, row.separator);
+}
+
+// A separator changes the form of the answer, not the request. Left out are the rows that are
+// blank, start with a blank or have a separator already.
+TEST(RigctlRequest, ReadsTheSameRequestBehindASeparator) {
+  for (const RequestRow& row : requestRows()) {
+    if (row.op == Op::none || row.separator != 0 || row.line.front() == ' ') continue;
+    for (const char prefix : {'+', ';', '|'})
+      expectRequest(prefix + row.line, row, prefix == '+' ? '\n' : prefix);
+  }
+}
+
+// Rows that end in "\r" already are left out, as only one is promised to be ignored.
+TEST(RigctlRequest, IgnoresBlanksAndACarriageReturnAtTheEnd) {
+  for (const RequestRow& row : requestRows()) {
+    if (!row.line.empty() && row.line.back() == '\r') continue;
+    for (const char* end : {"\r", "  ", "  \r"})
+      expectRequest(row.line + end, row, row.separator);
   }
 }
 
 // A request line needs a method, a target and an HTTP version in either case, so "POST /" and
 // "POST  HTTP/1.1" do not count. A header needs a name directly followed by its colon:
 // "Content-Type:" counts even without a value, "Host : x" and ": value" do not. A false match
-// would be costly, since the server closes the connection on one.
+// would be costly, since the server closes the connection on one. The lines that do count are
+// malformed as requests, so neither function claims a line of the other.
 TEST(RigctlRequest, TellsTheLinesOfAWebClient) {
   struct Row {
     std::string line;
@@ -120,8 +160,12 @@
       {": value", false},
       {"Host : x", false},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(looksLikeHttp(row.line), row.http) << "'" << row.line << "'";
+    if (row.http) {
+      EXPECT_EQ(parseRequest(row.line).op, Op::malformed) << "'" << row.line << "'";
+    }
+  }
 }
 
 }  // namespace
